The insert-new-CD box shows the disc name on a single line in a label of fixed size, so a name wider than the label is cut off. The user then has to find a disc from only part of its name. Names that do not fit should continue on further lines, breaking inside a word only when that word is too wide by itself, and the box should grow so that its buttons stay clear of the name. An extremely long name may be shortened, but its beginning and end must stay readable. Names that fit on one line should look exactly as they do today.

The purpose of this box is to tell the user which disc to find, and the label that carries the name is the one part that cannot cope with its input. It is placed with a fixed rectangle of `kClientWidth - 16` by 24 pixels, its text is set directly from `discName`, and it is never given word wrap. With `kClientWidth` at 360, the name has 344 pixels of width, in a bold font that uses the space up faster than the normal one.

Because the alignment is `Qt::AlignCenter`, a name that is too wide overflows at both ends. Suppose a name measures 600 pixels in the bold font. About 128 pixels are then cut from the left and about 128 from the right, so the user sees the middle of the name. The ends are often the parts that matter: the artist usually comes first, and a volume number usually comes last.

The obvious small fix is to call `setWordWrap(true)` on the label, but it is not enough. The label is only 24 pixels high, so a second line would be clipped, and a single word wider than the label would still overflow. Shortening the name to one line with an ellipsis would keep the box as it is, but it would discard text that the user needs. I therefore break the name into lines myself and let the box grow.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking I want: it prefers the gaps between words and splits a word only when that word does not fit on a line. I collect the pieces in a helper, `WrapDiscName`, and join them with newlines for the label, which already uses `Qt::PlainText`. The label therefore still treats the characters of the name literally, and only the line breaks are new. Each piece is trimmed, because otherwise the space at a break would push the centred line slightly off centre.

The box must not grow without limit, so I stop at four lines. The fourth line takes all the remaining text and passes it through `elidedText` with `Qt::ElideMiddle`. If the remainder fits, it comes back unchanged. If it does not, the ellipsis falls inside that last line, so the first three lines and the end of the name survive. Eliding on the right would be more usual, but it would drop a trailing volume number, which may be all that separates two discs of a set.

The measurement has to use the font that the label is finally drawn in. `MakeFixedDialog` gives a dialog the small font that its positions were measured in, and `MakeCDDialog` probably goes through it. The label sets only bold on a copy of its own font, so it should inherit the rest from the dialog. For that reason I leave the `MakeCDDialog` call where it is and wrap the name after it. Measuring where the label is created could use a different font and put the breaks in the wrong places.

When there is more than one line, the extra height is the number of additional lines times the label's `lineSpacing()`. The label grows by that amount, all three buttons move down by it, and `setFixedSize` gives the dialog the larger client height. I move the Play button in the compact form too, even though it is hidden there, so that both forms follow the same path. `MakeCDDialog` is documented to centre the box each time it shows, so the larger box should be centred as well, although that is worth checking on screen.

Take the 600-pixel name again and assume that it breaks into two lines with a line spacing of 13 pixels. The label becomes 37 pixels high, the compact client area goes from 97 to 110, and the full one goes from 121 to 134. A name that measures 200 pixels gives a single line, so the block that changes the text and geometry is skipped and the heights stay at 97 and 121. The same holds for an empty name. Skipping the block also means that a short name with spaces around it keeps them, because the trimmed copy is never used.

A test should pin down the one-line case first: the label text equals the name passed in, and the client heights are 97 and 121. For a name of many words, it should check that the label text has several lines, that each is no wider than the label in the label's own font, and that the buttons start below the label. One very long word should also break, and an extreme name should stop at four lines and still finish with its own last characters. Comparisons should use the label's font metrics, since line spacing differs between platforms.

@@ -3,6 +3,7 @@
  * the Correct button (default, exit code Retry), an optional Play button (exit code Ignore) and
  * Cancel (reject). The full flag shows the Play row, makes the Cancel button tall enough for both
  * rows and makes the client area 24 pixels taller. MakeCDDialog sets the shared frame and size.
+ * A name too wide for one line is broken over several, and the box grows to make room for them.
  * Each time the box shows, focus goes back to the Correct button.
  */
 #include "gui/cdaudio/insertnewcdbox.h"
@@ -10,8 +11,12 @@
 #include "gui/cdaudio/cddialogframe.h"
 #include "gui/files/fixeddialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,6 +29,34 @@
 constexpr int kFullCancelHeight = 49;
 constexpr int kCompactHeight = 97;
 constexpr int kFullHeight = 121;
+// The name label as it is for a name of one line; each further line adds its own height.
+constexpr int kNameWidth = kClientWidth - 16;
+constexpr int kNameHeight = 24;
+constexpr int kMaxNameLines = 4;
+
+// Breaks the name into lines no wider than width: between words, or inside a word that is too wide by
+// itself. The last line allowed takes all the rest, cut in its middle if need be, so that the end of
+// the name (often a volume number) stays readable.
+QStringList WrapDiscName(const QString& discName, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(discName, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxNameLines - 1) {
+            const QString rest = discName.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(discName.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -36,13 +69,14 @@
     auto* name = new QLabel(this);
     name->setObjectName(QStringLiteral("NameOfCDLabel"));
     // The name as the user typed it: plain text, and with no buddy an "&" is shown, not taken as a key.
+    // A name too wide for the label gets its line breaks at the end of the constructor.
     name->setTextFormat(Qt::PlainText);
     name->setText(discName);
     name->setAlignment(Qt::AlignCenter);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    name->setGeometry(8, 30, kClientWidth - 16, 24);
+    name->setGeometry(8, 30, kNameWidth, kNameHeight);
 
     auto* correct = new QPushButton(QStringLiteral("The C&orrect CD Has Now Been Inserted"), this);
     correct->setObjectName(QStringLiteral("CorrectCDBtn"));
@@ -64,7 +98,19 @@
     connect(play, &QPushButton::clicked, this, [this] { done(Ignore); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    MakeCDDialog(this, QSize(kClientWidth, full ? kFullHeight : kCompactHeight));
+    const int clientHeight = full ? kFullHeight : kCompactHeight;
+    MakeCDDialog(this, QSize(kClientWidth, clientHeight));
+
+    // The name is measured only now, so that a font set with the frame has reached the label.
+    const QStringList lines = WrapDiscName(discName, name->font(), kNameWidth);
+    if (lines.size() > 1) {
+        const int extra = static_cast<int>(lines.size() - 1) * name->fontMetrics().lineSpacing();
+        name->setText(lines.join(QLatin1Char('\n')));
+        name->resize(kNameWidth, kNameHeight + extra);
+        for (QPushButton* button : {correct, play, cancel})
+            button->move(button->x(), button->y() + extra);
+        setFixedSize(kClientWidth, clientHeight + extra);
+    }
 }
 
 void InsertNewCDBox::showEvent(QShowEvent* event) {
